The pager lookup misreads some PAGER values that sh would run without trouble. With a variable assignment in front (`LESS=-R less`) or a program whose quoted path holds a blank, the program is not recognised, and a long table scrolls past without a pager. The opposite also happens: an executable directory, named in PAGER or met under the program's name in PATH, counts as a found pager, and the table can get lost. Such assignments and quoting should be understood as sh understands them, a PATH assigned there included, and only regular executable files should count as the program.

`PagerCommand` has to answer one question before anything is forked: will sh find a program to run for this command? If the answer is wrongly no, the user gets no pager. If it is wrongly yes, the child ends in a shell error and the table goes nowhere, which is exactly what the comment above the function promises to avoid. The present code errs in both directions.

The cause of the wrong no is the way the program is cut out. The code skips leading blanks, takes everything up to the next blank and treats that as the program's name. The command itself is later handed to `/bin/sh -c`, which knows assignments, quotes and backslashes. So the check and the execution read the same string by different rules.

Take PAGER set to `LESS=-R less`. Today `start` is 0, the next blank is at 7, and `program` becomes `LESS=-R`. It holds no slash, so the function tries `LESS=-R` in each PATH directory, finds nothing and returns an empty string. With the new loop, the first word has the assigned name `LESS`, so the loop goes on to the second word, `less`. That has no assigned name, so the search is for `less`, and the whole command is returned once it is found.

A quoted path fails in a similar way. For `"/opt/my tools/less" -R` the present cut gives `"/opt/my`, with the opening quote still in it. That contains a slash, so `access` is asked about a file of that odd name and the answer is no. `ReadWord` keeps the blank inside the quotes and drops the quotes, so the check is made on `/opt/my tools/less`, which is the path sh will execute.

The wrong yes comes from `access` with `X_OK`, which also succeeds for a directory that the user may search. PAGER set to `/usr/bin` therefore passes today, and sh then refuses to run it. A directory called `less` in an early PATH entry passes as well, even if no real `less` follows. `IsProgram` asks `stat` for a regular file first and `access` second, and both the slash case and the PATH search use it.

I considered letting sh do the check, for example through `command -v`. That still needs the program's word to be separated from the assignments and arguments, and it costs an extra process before every paged table. I also considered running the command unchecked and noticing exit status 127 afterwards, but by then the table has already been written into the pipe and would have to be kept or produced again. A small reader for the leading words is cheaper and keeps the decision where it is.

The reader must not become a half-finished shell, though. When a word contains an unquoted operator, or a `$` or backquote outside single quotes and without a backslash, its outcome depends on sh, and `ReadWord` returns false. An open quote and a trailing backslash give false too. `PagerCommand` then returns an empty string, so doubt leads to direct output. This matters for something like `A=$(foo less )`: without the refusal, the loop would skip `A=$(foo`, find `less` and hand sh a command that starts no pager at all.

Assignments are recognised in the command as written, not in the word after its quotes are gone. For sh, `"LESS"=x` is a program name and not an assignment, and `AssignedName` agrees because it meets the quote before any `=`. A name starting with a digit is rejected for the same reason. A command made only of assignments runs out of words, so `start` becomes `npos` and no pager is used.

PATH needs care, because sh searches an assigned PATH when it looks up the program on the same line. With `PATH=/nonexistent less`, a search through the environment's PATH would find `less` while sh would not, and the table would be lost. The loop therefore replaces `dirs` with the assigned value. This is why the environment's PATH is now fetched before the words are read. An empty value still works: the search loop looks at one empty entry, which stands for the current directory.

Double quotes have a rule of their own for backslashes. sh removes a backslash there before `$`, a backquote, a double quote or another backslash, and keeps it before ordinary characters. `ReadWord` follows that, while outside quotes it always removes the backslash and takes the next character literally. So `\less` resolves to `less`, and `"a\b"` stays three characters long.

The values people commonly use keep their results. An unset PAGER still gives `less -S`, whose first word is `less`. A plain `cat` still means no pager, and so now do `LC_ALL=C cat` and a quoted `cat`, because the comparison is made on the word as sh sees it. Arguments after the program are not examined, so an operator or `$` among them does not affect the decision, and the returned string is always the original command with its assignments and quotes in place.

The child's `setenv` of `LESS` needs no new code. It sets `FRX` only when the environment has no `LESS`, and an assignment in the command is applied by sh after that, so `LESS=-R less` runs with `-R`. The comment there should say so, since such commands now get that far. The interface is unaffected: `Pager::Start` is documented as starting a pager when one is wanted and found, and this only makes "found" accurate.

A test should pin both directions, with a small executable script standing in for the pager. An assignment before the script's name, a quoted path with a blank, and an assigned PATH that holds the script should all reach it. A directory in PAGER, a directory of the same name ahead of the script in PATH, an open quote and a command with only assignments are the other group: the first, third and fourth should select no pager, while the second should still find the script further on. Since a pager needs a terminal on standard output, these cases probably have to run under a pseudo-terminal.

@@ -2,22 +2,30 @@
  * Fits table output to the terminal and, where wanted, sends it through a pager. The width and
  * colour choices look at standard output, so they have to be made before Pager::Start replaces it
  * with a pipe to the child process. Finish closes that pipe and waits for the pager to exit, after
- * which standard output is no longer usable.
+ * which standard output is no longer usable. The pager's command is run by sh, so the words up to
+ * its program are read here by sh's rules.
  */
 #include "terminal.h"
 
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace ssfcat {
 namespace {
 
 constexpr uint32_t kFallbackWidth = 80;
+
+// Outside quotes these are operators to sh, not part of a word.
+constexpr std::string_view kOperators = ";|&()<>\n";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 uint32_t TerminalWidth() {
     winsize size{};
@@ -40,29 +48,83 @@
            (term != nullptr && std::string(term) == "dumb");
 }
 
+// Whether sh could run the file. A directory can pass access with X_OK too, hence the stat.
+bool IsProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The NAME when the word at start is an assignment NAME=value, else empty. It looks at the command
+// as written, since a name in quotes makes no assignment.
+std::string AssignedName(const std::string& command, size_t start) {
+    size_t end = command.find_first_not_of(kNameCharacters, start);
+    if (end == std::string::npos || command[end] != '=') return "";
+    if (command[start] >= '0' && command[start] <= '9') return "";
+    return command.substr(start, end - start);
+}
+
+// Reads the word at *at without its quotes and backslashes and moves *at to the word's end. False
+// when a quote stays open or the word holds syntax whose outcome only sh knows.
+bool ReadWord(const std::string& command, size_t* at, std::string* word) {
+    word->clear();
+    char quote = '\0';
+    for (; *at < command.size(); ++*at) {
+        const char c = command[*at];
+        if (quote == '\0' && (c == ' ' || c == '\t')) return true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            *word += c;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '$' || c == '`' ||
+                   (quote == '\0' && kOperators.find(c) != std::string_view::npos)) {
+            return false;
+        } else if (c == '\\') {
+            if (++*at == command.size()) return false;
+            // In double quotes a backslash stays unless one of these follows it.
+            if (quote == '"' && std::string_view("$`\"\\").find(command[*at]) ==
+                                    std::string_view::npos)
+                *word += c;
+            *word += command[*at];
+        } else {
+            *word += c;
+        }
+    }
+    return quote == '\0';
+}
+
 // The pager's command: $PAGER, or less -S; none when it is empty or cat,
-// or when its program is not found (the table then goes out directly
-// rather than nowhere).
+// or when its program is not found or cannot be told from the command
+// (the table then goes out directly rather than nowhere).
 std::string PagerCommand() {
     const char* pager = getenv("PAGER");
     std::string command = pager != nullptr ? pager : "less -S";
-    size_t start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return "";
-    // Cuts out the first word: "  less -S" starts at 2 and the next blank is at 6, which gives
-    // "less". With no blank after it, the count runs past the end and substr takes the rest.
-    std::string program = command.substr(start, command.find_first_of(" \t", start) - start);
-    if (program == "cat") return "";
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0 ? command : "";
     const char* path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    // The program is the first word that is no assignment: "LESS=-R less" gives "less".
+    std::string program;
+    std::string name;
+    size_t end = 0;
+    do {
+        size_t start = command.find_first_not_of(" \t", end);
+        if (start == std::string::npos) return "";
+        name = AssignedName(command, start);
+        end = start;
+        if (!ReadWord(command, &end, &program)) return "";
+        // sh searches a PATH assigned here instead of the environment's.
+        if (name == "PATH") dirs = program.substr(name.size() + 1);
+    } while (!name.empty());
+    if (program == "cat") return "";
+    if (program.find('/') != std::string::npos) return IsProgram(program) ? command : "";
     // The test is <= so that an empty last entry, as in "/bin:", is still looked at; an empty
     // entry means the current directory.
     for (size_t at = 0; at <= dirs.size();) {
         size_t colon = dirs.find(':', at);
         if (colon == std::string::npos) colon = dirs.size();
         std::string dir = dirs.substr(at, colon - at);
-        if (access(((dir.empty() ? "." : dir) + "/" + program).c_str(), X_OK) == 0) return command;
+        if (IsProgram((dir.empty() ? "." : dir) + "/" + program)) return command;
         at = colon + 1;
     }
     return "";
@@ -98,7 +160,8 @@
         // The child must drop its copy of the write end, or the pager would never see the end of
         // its input.
         close(fds[1]);
-        // The final 0 leaves a LESS the user has already set untouched.
+        // The final 0 leaves a LESS the user has already set untouched. One assigned in the command
+        // itself wins over both, since sh applies it later.
         setenv("LESS", "FRX", 0);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // _exit skips the parent's exit handlers and buffered output, which the child holds a copy
